In the parameter-scan fuzz target, the steps that ask for a batch file's parameters sit inline in LLVMFuzzerTestOneInput. They are mixed with the setup and the environment block checks, and the window check is buried inside a try block. They also set the menu entry through a member that MenuTable does not offer. Separate the request from the rest and use the table's public interface, keeping every check and accepted outcome.

After CheckScan(file), LLVMFuzzerTestOneInput does a second complete job inline. It writes P05.BAT to the scratch directory, points TheMenuPrefix and the menu table at that file, calls RequestParameters and sorts out how the call ended. Only then does it reach the checks on the environment block. The scan already has its own function and the request does not, so the entry point changes subject halfway through. The window check sits inside the try block next to the call, although neither handler has anything to do with it, and two empty handlers carry the rule that an early end is acceptable.

The line that sets the entry number is a problem of its own. It writes TheMenuTable().entries[1].Number, but MenuTable keeps its slots private and offers Entry and SetEntry for whole entries. The target should go through those two. I read entry 1, set Number to 5 and store it back, instead of storing a fresh MenuEntry, because the present line means to change that one field and leave the others as they are. Count is still set to 1 first, so the order of the setup does not change.

I move the request into a static function next to CheckScan, named CheckRequest, which takes the same file text. Inside it, only RequestParameters stays in the try block. Each of the two handlers returns, and the check that OpenWindowCount() is 0 follows the try block, so it plainly applies only to a request that came back normally. I considered a single catch (...) to shorten the handlers, but that would also swallow exceptions that nobody has declared acceptable, and a fuzz target must not hide those. The environment block checks stay in the entry point, because they need the MasterEnvironment found there and must run whichever way the request ends.

Two inputs show that the outcomes match. If the request returns normally with one window still open, the present code fails FUZZ_CHECK(OpenWindowCount() == 0) and aborts, and the new code fails the same check just after the try block. If the scripted keys run out and ScriptExhausted is thrown, the present code skips the window check, falls out of the empty handler and goes on to ReadEnvironmentEntries. In the new code the handler returns from CheckRequest, and the entry point goes on to the same call. ProgramEnded takes the same path as ScriptExhausted.

CheckRequest relies on the backend and the memory image being installed already, so its call has to stay where the inline steps are now, after CheckScan and before the block checks. The comment about early ends splits accordingly: the accepted outcomes are explained at the function, and the demand for a well-formed block is explained at the call. No new test is needed, since this is itself a test target and its conditions stay the same. What is worth confirming is that the target builds against MenuTable and that an existing corpus, if there is one, still replays cleanly.

@@ -29,6 +29,28 @@
   }
 }
 
+// Needs the backend and the memory image installed. A program end and a key script that runs out
+// are both accepted outcomes; they skip the window check.
+static void CheckRequest(const std::string& file) {
+  fuzzing::WriteScratchFile("P05.BAT", file);
+  // The prefix ending in P and the entry number 5 lead the request to the P05.BAT just written.
+  TheMenuPrefix() = ShortString((fuzzing::ScratchDirectory() + "/P").c_str());
+  MenuTable& table = TheMenuTable();
+  table.Count = 1;
+  MenuEntry entry = table.Entry(1);
+  entry.Number = 5;
+  table.SetEntry(1, entry);
+  try {
+    bool escaped = false;
+    RequestParameters(1, &escaped);
+  } catch (const ProgramEnded&) {
+    return;
+  } catch (const ScriptExhausted&) {
+    return;
+  }
+  FUZZ_CHECK(OpenWindowCount() == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const uint16_t kKeys[] = {0x1E61, 0x2C5A, 0x3920, kKeyEnter, kKeyEscape, kKeyBackspace,
                                    kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyDelete,
@@ -51,22 +73,8 @@
   // it.
   std::string file = input.Rest();
   CheckScan(file);
-
-  fuzzing::WriteScratchFile("P05.BAT", file);
-  // The prefix ending in P and the entry number 5 lead the request to the P05.BAT just written.
-  TheMenuPrefix() = ShortString((fuzzing::ScratchDirectory() + "/P").c_str());
-  TheMenuTable().Count = 1;
-  TheMenuTable().entries[1].Number = 5;
-  // A program end and a key script that runs out are both accepted outcomes. They skip the window
-  // check but still reach the block checks below, so an early end must leave a well-formed block
-  // too.
-  try {
-    bool escaped = false;
-    RequestParameters(1, &escaped);
-    FUZZ_CHECK(OpenWindowCount() == 0);
-  } catch (const ProgramEnded&) {
-  } catch (const ScriptExhausted&) {
-  }
+  CheckRequest(file);
+  // Reached after an early end of the request too, which must also leave a well-formed block.
   EnvironmentEntries entries;
   FUZZ_CHECK(ReadEnvironmentEntries(environment, &entries) && entries.terminated);
   FUZZ_CHECK(EnvironmentUsed(environment) < environment.size);
